The stream hand-off tests change a sync callback slot from another thread in one way only: they clear it. A program may also put a different callback there, with user data of its own, while the streamer is making a call of the old one. Nothing here shows that such a replacement waits for that call, that the old callback stays silent afterwards, that the new one is then called, or that the replacement returns when the call closes its stream. Please cover replacement as thoroughly as clearing in those situations, and keep the existing tests and their checks.

The hand-off tests for the sync slot stop the streamer after it has read the slot, or let its call run, and then have another thread change the slot. In both of these situations the change is `OsndStream_SetSyncCallback` with a null callback and null user data, which is a clear. The contract in `osnd_surface.h` speaks of any change: made outside the callback, it waits for a call already under way on the streamer. Putting another callback into the slot is just as much a change, and these tests never make one.

The gap matters because a replacement can fail in ways that a clear cannot. A setter could take the waiting path only when the new callback is null. It could also publish the new function without its user data, or keep the old pair after reporting a return. Each of these faults passes the present checks, because the thread that changes the slot always passes null. A program that swaps callbacks and then frees the old user data would be the one to suffer.

I want the same checks to run for both kinds of change, not a second copy of two long test bodies that would drift apart. So the two bodies become member functions of `StreamHandOff` that take a `SlotChange`, either `Clear` or `Replace`. The existing test names stay as short tests that pass `Clear`, and two sibling tests pass `Replace`. Anyone who selects the present tests by name still gets them, with the same checks.

Value-parameterised tests would be the obvious alternative, but they would change the names under which the present tests run. A loop over both kinds inside each test is also possible, and the close test already loops over `elsewhere`. For the first test, however, a second round would need the first stream out of the way, since a replaced callback goes on being called there. A test of its own gives each kind a fresh engine and a fresh stream, so that question does not arise.

The replacement is a small callback, `NextCall`, which does nothing but increment the `std::atomic<int>` it receives as user data. I give it user data distinct from the `Calls` record of the old callback on purpose. A count that rises in `nextCalls` shows both that the new function is called and that it is called with its own pointer. If the function were new but the user data old, `nextCalls` would stay at 0.

Lifetime needs some care here. After a clear nothing is called any more, so user data local to the test body is good enough. After a replacement the stream goes on playing and calling `NextCall` until the engine closes. The counter therefore has to outlive the body, and I make it a member of the fixture. `RampStreamTest::TearDown` calls `OSND_Close` before the fixture object is destroyed, so the last call cannot touch a dead counter. The old callback's `Calls` may stay local, because the change has waited for its only call.

Take the first test with its points at 100, 8000 and 16000. Under the present lines the other thread clears the slot, `endedAtReturn` is 1, `calls.begun` is 1, `afterClear` is 0, and the test ends there. With `Replace` the same three values are expected, the last under the name `afterChange`, and then `nextCalls` must rise above 0. For a faulty setter that does not wait when given a non-null callback, `ActWaits` would answer false and `endedAtReturn` would probably be 0. The present test cannot notice that fault.

I ask only that `nextCalls` becomes greater than 0, not that it reaches a particular number. How many of the later points have been announced at a given moment depends on how the mixer and the streamer are scheduled, and the stream loops, so the count keeps growing. `PollUntil` with `kActDeadlineMs` fits the way these tests wait: it ends as soon as the call comes, and only a real fault waits out the 60000 milliseconds. For a clear the body returns before that step, since `NextCall` was never set.

The wait for the new callback comes after `PassDeliveries(3)` and after the checks on the old one. That order keeps the failure messages apart. If the old callback is called again, the `afterChange` or `begun` check reports it, and if the new one is never called, the last check says so. The replacement does not weaken the check that `calls.begun` is 1, because `NextCall` counts elsewhere.

The close test needs one more correction before it can take a replacement. Its callback waits, under the stream-list lock, until `s->syncCallback == nullptr`, and takes that as the sign that the other thread has made its change and is waiting. With `NextCall` in the slot that condition never holds. The callback would sit in `PollUntil` for its default 60000 milliseconds before closing the stream, with the changing thread blocked all that time.

The condition I want is that the slot no longer holds the callback that is running, so it compares `s->syncCallback` with `CloseThenWaitForTheChange`. For a clear the slot goes from that function to null, and the condition becomes true at the same moment as before. For a replacement it goes to `NextCall`, and the condition becomes true just as promptly. One condition then serves both kinds, and the callback does not have to know which of them is being made.

After that the close test behaves alike for both kinds. The call closes its stream, the waiting change returns, `gChangesReturned` goes up, and the call records 1 in `gChangeSeen`. If the change went on waiting for the call, the call would give up after half of `kActDeadlineMs`, 30000 milliseconds, and record -1, which the final check reports. Both the round closed first by the call and the round closed first by another thread run for each kind. I make no claim there about `NextCall`, because the stream is closed and the matter under test is only the return of the change.

Several names and comments say "clear" where the code will serve either change, for example `afterClear`, `clearReturned` and `gClearsReturned`. I rename these to speak of a change, together with the watchdog texts and failure messages in the shared bodies, since a message about a clear would mislead whoever reads a failed replacement. The comment at the top of the file also names both kinds now.

The remaining risk is that the engine does something different for a non-null callback. The record's comment on `slotInCall` says that a change of that slot on another thread waits for the call to end, and it makes no exception for what is put there. The clear already shows that the new value is stored before the wait begins, since the close test's callback sees it while the change waits. A replacement probably takes the same path through the setter, so I expect both new tests to hold as the engine stands.

@@ -1,6 +1,7 @@
 // What a stream's parties check before they act: a callback slot the
-// streamer read before another thread changed it (the streamer stopped at a
-// pause point in between), and the channel a stream is started on again.
+// streamer read before another thread cleared it or put another callback in
+// it (the streamer stopped at a pause point in between), and the channel a
+// stream is started on again.
 #include "SoundTestSupport.h"
 #include "WaitSupport.h"
 #include "sound/src/stream/osnd_stream.h"
@@ -17,9 +18,32 @@
 
 using std::chrono::milliseconds;
 
+// The callback a replacement puts in the slot; its user data counts its calls.
+bool NextCall(OSND_STREAM *, void *, int, void *user) {
+  ++*static_cast<std::atomic<int> *>(user);
+  return true;
+}
+
+// How another thread changes the sync slot while the streamer calls it: it
+// clears the slot, or puts NextCall there in place of the callback.
+enum class SlotChange { Clear, Replace };
+
 class StreamHandOff : public RampStreamTest {
  protected:
   StreamHandOff() : RampStreamTest("stream-hand-off") {}
+
+  void ChangeSyncSlot(OSND_STREAM *s, SlotChange change) {
+    if (change == SlotChange::Replace)
+      OsndStream_SetSyncCallback(s, NextCall, &nextCalls);
+    else
+      OsndStream_SetSyncCallback(s, nullptr, nullptr);
+  }
+  // What a clear and a replacement must both do; each has its own test.
+  void ChangeWaitsForTheCallAlreadyRead(SlotChange change);
+  void ChangeReturnsOnceTheCallCloses(SlotChange change);
+
+  // The calls of NextCall. It outlives them: TearDown closes the engine first.
+  std::atomic<int> nextCalls{0};
 };
 
 // Lets the streamer take `batches` more batches of passed points (a stream
@@ -34,16 +58,16 @@
 }
 
 struct Calls {
-  std::atomic<int> begun{0}, ended{0}, afterClear{0};
-  std::atomic<bool> clearReturned{false};
+  std::atomic<int> begun{0}, ended{0}, afterChange{0};
+  std::atomic<bool> changeReturned{false};
 };
 
-// A call that takes a while, so that a clear that waited for its beginning
+// A call that takes a while, so that a change that waited for its beginning
 // only has time to return before its end. It paces the fault's window, not
-// the verdict: a right clear finds the call ended however long it took.
+// the verdict: a right change finds the call ended however long it took.
 bool SlowCall(OSND_STREAM *, void *, int, void *user) {
   auto &calls = *static_cast<Calls *>(user);
-  if (calls.clearReturned) ++calls.afterClear;
+  if (calls.changeReturned) ++calls.afterChange;
   ++calls.begun;
   std::this_thread::sleep_for(milliseconds(20));
   ++calls.ended;
@@ -51,9 +75,9 @@
 }
 
 // The streamer has read the sync slot and is about to call it when another
-// thread clears the slot: the clear waits for that call to end, and no call
-// begins once it has returned.
-TEST_F(StreamHandOff, AClearWaitsForTheCallTheStreamerAlreadyRead) {
+// thread changes the slot: the change waits for that call to end, and no call
+// of the old callback begins once it has returned; a new one is called then.
+void StreamHandOff::ChangeWaitsForTheCallAlreadyRead(SlotChange change) {
   Calls calls;
   OsndStream_SetSyncCallback(stream, SlowCall, &calls);
   for (unsigned at : {100u, 8000u, 16000u}) ASSERT_NE(OSND_Stream_AddSyncPoint(stream, at, "point"), nullptr);
@@ -62,21 +86,32 @@
   ASSERT_TRUE(read.WaitReached());
   std::atomic<int> endedAtReturn{-1};
   {
-    Watchdog dog(kHangSeconds, "a clear waiting for a sync call");
+    Watchdog dog(kHangSeconds, "a change waiting for a sync call");
     EXPECT_TRUE(ActWaits(
         "stream.slot.waiting",
         [&] {
-          OsndStream_SetSyncCallback(stream, nullptr, nullptr);
+          ChangeSyncSlot(stream, change);
           endedAtReturn = calls.ended.load();
-          calls.clearReturned = true;
+          calls.changeReturned = true;
         },
         [&] { read.Release(); }))
-        << "the clear returned before a call it let through began";
-  }
-  EXPECT_EQ(endedAtReturn.load(), 1) << "the clear returned before the call it let through ended";
+        << "the change returned before a call it let through began";
+  }
+  EXPECT_EQ(endedAtReturn.load(), 1) << "the change returned before the call it let through ended";
   PassDeliveries(3);  // past the later points
-  EXPECT_EQ(calls.afterClear.load(), 0) << "a call began after the clear returned";
+  EXPECT_EQ(calls.afterChange.load(), 0) << "a call of the old callback began after the change returned";
   EXPECT_EQ(calls.begun.load(), 1);
+  if (change == SlotChange::Clear) return;
+  EXPECT_TRUE(PollUntil([this] { return nextCalls > 0; }, kActDeadlineMs))
+      << "the new callback was not called for the points passed after the change";
+}
+
+TEST_F(StreamHandOff, AClearWaitsForTheCallTheStreamerAlreadyRead) {
+  ChangeWaitsForTheCallAlreadyRead(SlotChange::Clear);
+}
+
+TEST_F(StreamHandOff, AReplacementWaitsForTheCallTheStreamerAlreadyRead) {
+  ChangeWaitsForTheCallAlreadyRead(SlotChange::Replace);
 }
 
 std::atomic<int> gInsideCalls{0};
@@ -103,49 +138,57 @@
   EXPECT_EQ(gInsideCalls.load(), 1);
 }
 
-std::atomic<int> gClearsReturned{0};
+std::atomic<int> gChangesReturned{0};
 std::atomic<bool> gClosedElsewhereFirst{false};
-// What the call saw after its close: 0 while it waits, 1 the clear's return,
-// -1 none within the deadline (the clear went on waiting for it).
-std::atomic<int> gClearSeen{0};
-
-// A sync callback that closes its stream once a clear of its slot waits for
-// it (after another thread's close, or first), then waits for that clear to
+// What the call saw after its close: 0 while it waits, 1 the change's return,
+// -1 none within the deadline (the change went on waiting for it).
+std::atomic<int> gChangeSeen{0};
+
+// A sync callback that closes its stream once a change of its slot waits for
+// it (after another thread's close, or first), then waits for that change to
 // return, as a callback may wait for a thread after a close.
-bool CloseThenWaitForTheClear(OSND_STREAM *s, void *, int, void *) {
-  const int returned = gClearsReturned;
+bool CloseThenWaitForTheChange(OSND_STREAM *s, void *, int, void *) {
+  const int returned = gChangesReturned;
   PollUntil([s] {
     SystemLockGuard list(gOsndStreams.listLock);
-    return s->syncCallback == nullptr;
+    return s->syncCallback != CloseThenWaitForTheChange;
   });
   if (gClosedElsewhereFirst) std::thread([s] { OSND_Stream_Close(s); }).join();
   OSND_Stream_Close(s);
-  const bool seen = PollUntil([returned] { return gClearsReturned > returned; }, kActDeadlineMs / 2);
-  gClearSeen = seen ? 1 : -1;
+  const bool seen = PollUntil([returned] { return gChangesReturned > returned; }, kActDeadlineMs / 2);
+  gChangeSeen = seen ? 1 : -1;
   return seen;
 }
 
-// The call a clear waits for closes its own stream: the clear returns then,
+// The call a change waits for closes its own stream: the change returns then,
 // so that the call may wait for it.
-TEST_F(StreamHandOff, AClearWaitingForACallThatClosesItsStreamReturns) {
+void StreamHandOff::ChangeReturnsOnceTheCallCloses(SlotChange change) {
   for (const bool elsewhere : {false, true}) {
     SCOPED_TRACE(elsewhere ? "closed by another thread first" : "closed first by the call");
     OSND_STREAM *s = elsewhere ? Open() : stream;
     ASSERT_NE(s, nullptr);
     gClosedElsewhereFirst = elsewhere;
-    gClearSeen = 0;
-    OsndStream_SetSyncCallback(s, CloseThenWaitForTheClear, nullptr);
+    gChangeSeen = 0;
+    OsndStream_SetSyncCallback(s, CloseThenWaitForTheChange, nullptr);
     ASSERT_NE(OSND_Stream_AddSyncPoint(s, 100, "point"), nullptr);
     SystemPausePoint read("stream.callback.read");
     ASSERT_GE(OSND_Stream_Play(OSND_FREE, s), 0);
     ASSERT_TRUE(read.WaitReached());
     read.Release();
-    Watchdog dog(kHangSeconds, "a clear waiting for a call that closed its stream");
-    OsndStream_SetSyncCallback(s, nullptr, nullptr);
-    ++gClearsReturned;
-    ASSERT_TRUE(PollUntil([] { return gClearSeen != 0; }, kActDeadlineMs));
-    EXPECT_EQ(gClearSeen.load(), 1) << "the clear returned only once the call that closed its stream gave up";
-  }
+    Watchdog dog(kHangSeconds, "a change waiting for a call that closed its stream");
+    ChangeSyncSlot(s, change);
+    ++gChangesReturned;
+    ASSERT_TRUE(PollUntil([] { return gChangeSeen != 0; }, kActDeadlineMs));
+    EXPECT_EQ(gChangeSeen.load(), 1) << "the change returned only once the call that closed its stream gave up";
+  }
+}
+
+TEST_F(StreamHandOff, AClearWaitingForACallThatClosesItsStreamReturns) {
+  ChangeReturnsOnceTheCallCloses(SlotChange::Clear);
+}
+
+TEST_F(StreamHandOff, AReplacementWaitingForACallThatClosesItsStreamReturns) {
+  ChangeReturnsOnceTheCallCloses(SlotChange::Replace);
 }
 
 // The application stops a stream's channel; the stream still counts as
